The INI piece tests reparse the shared syntax cases with default settings, so alias and environment substitution is not compared across piece boundaries for those cases. Cases that carry their own settings should also give the same result under those settings wherever the text is cut.

The comment above parse_cases says that the pieces test reparses these texts with default settings. For a case that depends on an environment entry or on the alias option, that run still compares records across cuts, but the substitution the case was written for does not take place. A mistake that appears only when a reference is split between two pushes could therefore go unnoticed. References are where this matters, because the parser has to hold the first half of a name until the rest arrives.

The comment's own example shows the gap. With HOME=/root, "p=${HOME}/x" becomes an f2 entry with the value "/root/x". With default settings no HOME entry is registered, so cutting the text there says nothing about the replacement. With the case's settings and a piece size of 5, the first push ends at "p=${H" and the second brings "OME}/". The result must still equal the whole-text parse made with the same settings.

I could switch the existing comparison to each case's settings, but that would lose the default-settings runs, which are also valid checks. A separate test keeps them and needs no change to how the existing corpus is stored. It skips the cases without an alias option or environment entries, since default settings already describe those. For the rest it tries every piece size from 1 up to one less than the text length. The first cut then falls after each byte except the last, so I don't need random sizes. These are probably all short texts, so the repeated parsing should cost little.

The comparison takes the whole pair from parse_in_pieces, so both the push result and the dumped records have to match. Because the test filters a shared table, it could pass without checking anything if no case carried settings any more. I count the compared cases and require at least one. The comment above parse_cases also has to change, because it describes a single pieces test that uses default settings.

@@ -176,7 +176,8 @@
   std::string records;  // the dump without its last line ("order: ...")
 };
 
-// Built once and shared with the pieces test, which reparses these texts with default settings.
+// Built once and shared with the pieces tests: one reparses every text with default settings, the
+// other reparses the cases that carry settings with those settings.
 // The expected flags follow the data: f1 marks "$" entries, f2 entries whose value had a reference
 // replaced, and f4 "!" entries. For example, "p=${HOME}/x" with HOME=/root becomes f2 "/root/x".
 const std::vector<parse_case> &parse_cases() {
@@ -438,6 +439,22 @@
   }
 }
 
+// A reference split between two pushes must be replaced as if the text had come whole.
+TEST(IniPieces, SubstitutionIsTheSameForEveryCut) {
+  int compared = 0;
+  for (const parse_case &c : parse_cases()) {
+    if (!c.s.alias && c.s.env.empty()) continue;
+    SCOPED_TRACE(c.title);
+    const auto whole = parse(c.text, c.s);
+    // The first cut falls after each byte but the last in turn.
+    for (std::size_t piece = 1; piece < c.text.size(); ++piece) {
+      EXPECT_EQ(parse_in_pieces(c.text, c.s, [piece](std::size_t) { return piece; }), whole) << "piece " << piece;
+    }
+    ++compared;
+  }
+  EXPECT_GT(compared, 0) << "no case carries settings";
+}
+
 TEST(IniPieces, RealFilesParseAndAgreeWithPythonOnSections) {
   // With CI=true a missing interpreter fails the test instead of skipping it.
   const bool in_ci = std::getenv("CI") != nullptr && std::string(std::getenv("CI")) == "true";
